Writing samples as text is the part of ASL output that runs once for each value, so it is the natural place to look for speed. The tests are too thin to protect that work: the 200-value run counts lines but does not compare the numbers written. Extend the tests so that long output of mixed widths and signs, fractions around zero, and text requested between additions are compared value by value. Cover day-long sample ranges too. The program itself stays as it is, and no check may depend on timing.

The work in ASL output grows with the number of samples. `asl_header_line` produces one text for a trace and `asl_file_names` two, while `TAslLines::add` takes a single value and so runs once for each sample written. At the test's rate of 100 samples a second, one day is more than eight million calls. If anybody tunes this feature, `add` and `text` are where they will start.

This file holds tests, so it has no hot path of its own that is worth tuning. `at` runs a handful of times, and the case tables are tiny. Making those faster would help nobody. What I can usefully do here is pin down the results of the per-sample path, so that a faster version of it can be judged by them.

The present long run feeds 200 values, from 1000000 upwards, into a `TAslLines`. It then walks the text from one CR LF to the next and ends by expecting a `count` of 23, with the remark that there are nine values a line. The walk probably looks at the length of each line as well. Neither a length nor a line count says which numbers were written.

Suppose a rewritten `add` reuses a character buffer and writes 1000008 twice while losing 1000009. All texts still have seven digits and a blank, so the lines have the same lengths and there are still 23 of them. The count passes. Losing the final value passes as well: 199 values fill 22 lines of nine and leave one value for line 23. Those are ordinary mistakes in buffer code, and the test should catch them.

The cure is to read the values back. `written_values` splits the text into the value texts in their order, and `expect_values` compares them with the numbers that were fed in. In the duplicated-value example, position 9 holds "1000008" where "1000009" is expected, and the assertion names that position. In the lost-value example, the size comparison fails with 199 against 200.

I compare texts, not parsed numbers. A parser would accept "-0" or "+5" or leading zeros as equal to the right number, and a hand-written digit loop can easily produce one of these. Comparing with `std::to_string` of the expected integer accepts exactly one spelling. The helper also fails when a line has no CR LF, when a line reaches 80 characters, and when a value has no blank on its own line, so a number broken across two lines cannot slip through.

Equal widths are the second weakness of the 200-value run, because every value there takes 8 characters. The new long run takes 100000 words from a fixed linear congruential sequence, passes each through `sample_value` and shifts the result right by 0 to 28 places. This mixes short and long numbers of both signs. The sequence starts from a constant, so a failure repeats exactly, and unsigned overflow is well defined.

The run begins with -268435456 and 268435455. The sample words of this program carry a signed 29-bit value, so these two are the ends of the range, and the negative one is the longest text an unfiltered sample can give: ten characters and a blank. I stay inside that range. The existing check says that 1e300 is written as 0, but it does not say at which magnitude that begins, and I do not want to invent a limit.

Rounding is the other piece that a faster `add` is likely to touch, for instance by replacing a library rounding call with an added 0.5 and a cast. The present halves check has five values. The new test goes through every integer k from -300 to 300 and adds k - 0.25, k + 0.25 and k + 0.5. The first two must give k, and the last must give k when k is even and k + 1 when it is odd.

Two values show what that pins down. For k = -3 the half is -2.5, and k is odd, so the expected text is "-2", which agrees with the existing check. For k = -1 the half is -0.5 and the expected text is "0" without a minus sign, just as -0.4 gives "0" today. A shortcut that adds 0.5 and truncates turns 2.5 into 3, and the new test does not accept that, because at k = 2 it expects "2".

The declaration of `text` promises the lines so far, with the last one included, and the function is const. A version that builds its output in place could break that by closing the unfinished line when it is asked for the text. The existing checks shown around these places ask only once the feeding is over. The new test asks after each of 60 additions, compares all values so far, and finally expects the same text as from a second object that was fed the same cubes without interruption.

The sample range deserves two long rows as well, because `asl_span` decides how many samples go through this path. A view from 1000 to 87400 at 100 samples a second covers 8640000 steps, and with both ends included the count is 8640001. A filtered view that starts at 87400 lies 8640000 samples into the trace, so a settling of 300 makes `first` 8639700 and `dropped` 300, while one second still gives 101 samples. Both follow the arithmetic of the rows already in that table.

I considered a timing check and decided against it. A limit tight enough to notice a slower `add` would fail on a loaded machine, and a generous one would notice nothing. I also do not pin how full a line must be when widths are mixed. The stated promise is only that a line is shorter than 80 characters, and an exact layout for every width would be more than the declaration offers.

All existing expectations stay, including the count of 23 and the exact halves text. The new cases add a few hundred thousand short strings at most, which should be small beside the rest of a test run. Everything they expect follows from the declared rounding, the line limit and the present rows, so they should pass with the program as it stands. Whoever speeds up the sample writer later then has a precise answer to whether the output is still the same.

@@ -3,9 +3,13 @@
  * number lines, gap correction and the sample range of a view. Tables hold inputs beside expected
  * results, and a loop feeds them to the function under test. Times are seconds since 2000, built
  * by a local calendar helper so that the expected dates do not lean on the library.
+ * Writing the samples is the part that runs once for each value, so long output is read back and
+ * compared value by value: a faster writer has to give the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,41 @@
     // The table leaves out 29 February, so later dates in a leap year need one more day.
     if (mo > 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ++days;
     return double(days) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The values in the text of a TAslLines, in order and as written. Each line must end in CR LF and
+// stay shorter than 80 characters, and each value must have its blank on the same line.
+std::vector<std::string> written_values(const std::string& text) {
+    std::vector<std::string> values;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after position " << pos;
+            return values;
+        }
+        EXPECT_LT(end - pos, 80u);
+        while (pos < end) {
+            const size_t blank = text.find(' ', pos);
+            if (blank > end) { // npos as well
+                ADD_FAILURE() << "no blank after the value at position " << pos;
+                return values;
+            }
+            values.push_back(text.substr(pos, blank - pos));
+            pos = blank + 1;
+        }
+        pos = end + 2;
+    }
+    return values;
+}
+
+// Compares texts, not numbers, so that "-0" or a leading zero does not pass. Stops at the first
+// difference: a long output would otherwise report thousands.
+void expect_values(const std::string& text, const std::vector<int64_t>& expected) {
+    const std::vector<std::string> got = written_values(text);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], std::to_string(expected[i])) << "value " << i;
 }
 
 } // namespace
@@ -92,8 +131,11 @@
     TAslLines lines;
     // Seven digits and a blank take 8 characters. Nine values make 72, and a tenth would reach the
     // forbidden 80.
-    for (int i = 0; i < 200; ++i)
+    std::vector<int64_t> fed;
+    for (int i = 0; i < 200; ++i) {
         lines.add(1000000.0 + i);
+        fed.push_back(1000000 + i);
+    }
     const std::string text = lines.text();
     size_t at = 0, count = 0;
     while (at < text.size()) {
@@ -105,11 +147,58 @@
         ++count;
     }
     EXPECT_EQ(count, 23u); // nine values a line
+    // The count alone would miss a value written twice in place of its neighbour.
+    expect_values(text, fed);
     TAslLines halves;
     // Halves go to the even neighbour, -0.4 loses its minus sign, and 1e300 is written as 0.
     for (double v : {2.5, 3.5, -2.5, -0.4, 1e300})
         halves.add(v);
     EXPECT_EQ(halves.text(), "2 4 -2 0 0 \r\n");
+}
+
+TEST(AslText, LongOutputKeepsEveryValue) {
+    // The two ends of a 29-bit sample come first. The shift then mixes short and long values of
+    // both signs, so that lines break after different numbers of values.
+    std::vector<int64_t> expected = {-268435456, 268435455};
+    uint32_t word = 1;
+    for (int i = 0; i < 100000; ++i) {
+        word = word * 1664525u + 1013904223u;
+        expected.push_back(sample_value(word) >> (i % 29));
+    }
+    TAslLines lines;
+    for (int64_t v : expected)
+        lines.add(double(v));
+    expect_values(lines.text(), expected);
+}
+
+TEST(AslText, FractionsRoundOnBothSidesOfZero) {
+    TAslLines lines;
+    std::vector<int64_t> expected;
+    for (int k = -300; k <= 300; ++k) {
+        lines.add(k - 0.25);
+        expected.push_back(k);
+        lines.add(k + 0.25);
+        expected.push_back(k);
+        // The half between k and k + 1 goes to the even one; -0.5 is written as 0.
+        lines.add(k + 0.5);
+        expected.push_back(k % 2 == 0 ? k : k + 1);
+    }
+    expect_values(lines.text(), expected);
+}
+
+TEST(AslText, TextBetweenAddsLeavesTheLinesAlone) {
+    TAslLines asked, plain;
+    std::vector<int64_t> fed;
+    // Cubes of alternating sign fill several lines.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t v = (i % 2 == 0 ? 1 : -1) * int64_t(i) * i * i;
+        asked.add(double(v));
+        plain.add(double(v));
+        fed.push_back(v);
+        expect_values(asked.text(), fed); // the unfinished line included
+    }
+    EXPECT_EQ(asked.text(), plain.text());
 }
 
 // The header time moves back by the running gap sum of the segment the view
@@ -151,6 +240,9 @@
         {"a filter settling shorter than w", 1005, 1006, 300, true, 200, 300, 0, 101, 1005},
         {"a view before the trace", 999.5, 1000.5, 0, false, 0, 0, 50, 101, 999.5},
         {"halves to even", 1000.025, 1000.035, 0, false, 2, 0, 0, 2, 1000.02},
+        // A day is 86400 s, or 8640000 steps from the first sample to the last.
+        {"a view of a whole day", 1000, 87400, 0, false, 0, 0, 0, 8640001, 1000},
+        {"a view a day into the trace", 87400, 87401, 300, true, 8639700, 300, 0, 101, 87400},
     };
     for (const SpanCase& c : spans) {
         SCOPED_TRACE(c.what);
